The dataset tests check sorting only through a view or through DatasetView::compare. compareRows, which should give the same order without building the values, has no direct check, and neither does isNull. If either drifts from its documented meaning, the failure may show up as a wrongly sorted grid rather than as a clear message. Please cover both: rows must order like their values for integers, numbers, text, dates and nulls, including after a fraction goes into an integer column. A cell's null state must follow edits and their cancellation. Dataset behaviour itself stays as it is.

Dataset offers two ways to order two cells of a column. One reads both values as QVariant and passes them to DatasetView::compare. The other is compareRows, which its declaration describes as giving the same order without building the values. The view test checks the row ids that come out of a sort, and the comparison test calls DatasetView::compare with literal arguments. Neither states that the two ways must agree, although that agreement is the whole contract of compareRows.

The risk comes from how the values are held. The storage header describes typed arrays per column, texts in a shared pool, and a fallback to QVariant cells once a column is given a value its array cannot hold. A comparison over such storage probably branches by representation, while DatasetView::compare works on the variants. Two separate pieces of logic that promise one order can drift apart. The existing sort checks notice that only if the ids they look at happen to move.

isNull has a similar gap. The memory test appends a row with its second value missing and checks that value(1, "RESULTADO") is invalid, but it does not ask isNull about that cell. The edit test changes a name and cancels, so it says nothing about a cell that goes from null to filled or from filled to null. The header promises that isNull is true for a typed null and for no value at all, so both origins deserve a check.

For the ordering I want one helper that walks every column of a dataset and every pair of its rows, and compares the sign of compareRows with the sign of DatasetView::compare on the same two values. Only the sign matters, because neither declaration promises a particular magnitude. Demanding equal integers would turn an implementation detail into a requirement. The failure message names the column and both rows, since a bare mismatch of -1 and 1 inside three loops would be hard to trace.

Agreement alone is not enough, because both ways could be wrong together. I therefore keep a few direct expectations beside the helper. In the view test, rows 1 and 2 hold the names Alfa and alfa, so compareRows on NOME must return 0. Row 2 has no date, so it must come before row 1 on DATA. On PESO, row 2 weighs 7 and row 0 weighs 10.5, so the result must be negative. The present lines confirm these orders only through sorted ids; the new checks put the question to compareRows itself.

I considered adding more sort keys to the view test and leaving compareRows implicit. That would still pass through the view, and a failure would not say which comparison went wrong. It would also tie the check to whichever comparison the view uses internally. Calling compareRows directly avoids both problems and needs no new table data.

A dataset defined in memory suits the typed columns best, because I can choose the values. An integer column with 10 in row 0 and 2 in row 1 separates numeric order from text order: compareRows(1, 0, 0) must be negative, whereas a text comparison would put 10 first. The number column uses 2.5 and 10.0 for the same reason, and abc against ABC must tie. The dates are the 10th and the 2nd of January 2026, so row 1 comes first there. A row appended without values gives each of the four columns a null to place before the rest.

The fallback deserves its own step. Writing 2.5 into the QTD cell of row 3, which held 2, gives the integer column a value that its array cannot hold. Afterwards row 3 must compare greater than row 1, which holds 2, and less than row 0, which holds 10. Truncating the fraction would make the first of these a tie. Running the helper again then covers the null row and the untouched integers in the same column.

For null state I extend the edit test after its existing cancel. The cell at row 2 of DATA starts as null and row 0 has a date. I fill the first with a QDate and empty the second with an invalid QVariant, so isNull must give false for row 2 and true for row 0. After cancelUpdates both answers must reverse. Using one cell in each direction matters, because restoring only the value and not the null state could pass with a single cell.

I leave two things out. I do not assert how a null QString is treated, because the storage keeps a separate state for it and its declaration does not settle what isNull answers there. I also leave booleans and date-times alone, since the present comparison checks say nothing about them. The existing expectations stay as they stand, and the new ones rest on the documented contracts, so no production code has to change.

@@ -46,6 +46,21 @@
         return out;
     }
 };
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// compareRows orders two rows without building their values, and must agree with the comparison of
+// the values themselves. Checks every pair of rows in every column; only the sign has a meaning.
+void expectRowsOrderLikeTheirValues(const Dataset& d) {
+    for (int c = 0; c < static_cast<int>(d.columns().size()); ++c) {
+        for (size_t a = 0; a < d.rowCount(); ++a) {
+            for (size_t b = 0; b < d.rowCount(); ++b) {
+                EXPECT_EQ(signOf(d.compareRows(a, b, c)), signOf(DatasetView::compare(d.value(a, c), d.value(b, c))))
+                    << "column " << c << ", rows " << a << " and " << b;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +94,15 @@
     pedidos.setValue(2, "NOME", QString("x"));
     pedidos.cancelUpdates();
     EXPECT_EQ(pedidos.value(2, "NOME").toString(), "alfa");
+    // Row 2 has no date and row 0 has one. Edits swap that, and cancelling swaps it back.
+    const int data = pedidos.requireColumn("DATA");
+    pedidos.setValue(2, data, QDate(2026, 1, 9));
+    pedidos.setValue(0, data, QVariant());
+    EXPECT_FALSE(pedidos.isNull(2, data));
+    EXPECT_TRUE(pedidos.isNull(0, data));
+    pedidos.cancelUpdates();
+    EXPECT_TRUE(pedidos.isNull(2, data));
+    EXPECT_FALSE(pedidos.isNull(0, data));
 }
 
 TEST_F(DatasetTest, AttachedUpdateStatementWritesEditedRowsOnly) {
@@ -109,6 +133,12 @@
     view.setSort({{pedidos.requireColumn("PESO"), false}});
     // Weights descend as 10.5, 7, 2, 0; compared as text, 10.5 would fall after 7 and 2.
     EXPECT_EQ(ids(view), (std::vector<int>{1, 4, 2, 5}));
+    // The same orders asked of the rows directly: Alfa ties with alfa, the null date comes first,
+    // and 7 comes before 10.5.
+    EXPECT_EQ(pedidos.compareRows(1, 2, pedidos.requireColumn("NOME")), 0);
+    EXPECT_LT(pedidos.compareRows(2, 1, pedidos.requireColumn("DATA")), 0);
+    EXPECT_LT(pedidos.compareRows(2, 0, pedidos.requireColumn("PESO")), 0);
+    expectRowsOrderLikeTheirValues(pedidos);
 
     const int sel = pedidos.requireColumn("SELECIONADO");
     view.setFilter([sel](const Dataset& d, size_t r) { return d.value(r, sel).toInt() == 1; });
@@ -129,6 +159,9 @@
     EXPECT_EQ(d.rowCount(), 2u);
     EXPECT_EQ(d.currentRow(), 1);
     EXPECT_FALSE(d.value(1, "RESULTADO").isValid());
+    EXPECT_TRUE(d.isNull(1, 1));
+    EXPECT_FALSE(d.isNull(0, 1));
+    EXPECT_LT(d.compareRows(1, 0, 1), 0);  // no value sorts before 1
     d.clearRows();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.columnIndex("resultado"), 1);
@@ -151,6 +184,28 @@
     EXPECT_EQ(d.columnIndex("outra"), 0);
 }
 
+TEST(DatasetMemory, RowsOrderLikeTheirValuesInTypedColumns) {
+    Dataset d;
+    d.defineColumns({{"QTD", 0, db::ValueKind::Integer},
+                     {"PESO", 0, db::ValueKind::Number},
+                     {"NOME", 0, db::ValueKind::Text},
+                     {"DATA", 0, db::ValueKind::Date}});
+    d.appendRow({10, 2.5, QString("abc"), QDate(2026, 1, 10)});
+    d.appendRow({2, 10.0, QString("ABC"), QDate(2026, 1, 2)});
+    d.appendRow();  // all nulls
+    d.appendRow({2, -1.0, QString("abd"), QDate(2025, 12, 31)});
+    EXPECT_LT(d.compareRows(1, 0, 0), 0);  // 2 before 10, not as text
+    EXPECT_GT(d.compareRows(1, 0, 1), 0);
+    EXPECT_EQ(d.compareRows(1, 0, 2), 0);
+    EXPECT_LT(d.compareRows(1, 0, 3), 0);
+    expectRowsOrderLikeTheirValues(d);
+    // A fraction does not fit an integer column; it must still order between 2 and 10.
+    d.setValue(3, "QTD", 2.5);
+    EXPECT_GT(d.compareRows(3, 1, 0), 0);
+    EXPECT_LT(d.compareRows(3, 0, 0), 0);
+    expectRowsOrderLikeTheirValues(d);
+}
+
 TEST(DatasetViewCompare, OrdersNullsNumbersDatesAndText) {
     EXPECT_LT(DatasetView::compare(QVariant(), 1), 0);
     // An invalid variant and a typed null count as equal, so nulls of different origin sort
